The map page tests check the drive's information box in full only once, with English labels. After the change to Korean they look at just the first heading and the start of the total distance line. A wrong unit, swapped labels or a lost figure would therefore go unnoticed.

Please have the whole drive box checked against the program's own text table in all twelve languages. This should cover a language set by the address, one changed later and one refused as out of range. It should also cover the older build's call and texts the user typed.

The information box is what the user reads beside a drive, and its labels and units come from the program's language table. The English expectation in the drive test spells out all fifteen lines, from "Driving Information" down to the empty "Memo | ". That is a strong check, but it covers one language and the moment after a row is shown.

The language test is much weaker. After ChangeLanguageCall(1) it compares only line 0 with kTextDrivingInformation, and it only asks line 3 to start with kTextTotalDistance followed by the separator. The other thirteen lines are not examined, and neither are the figure and the unit of line 3.

A concrete input shows the gap. Suppose that after the change to Korean, line 3 is the right label followed by " | 0.00 mile" instead of 12.76 with the km unit. The present startsWith check accepts it. Suppose also that lines 1 and 2 carry each other's labels, so the end label stands beside 17:00:00. No present check after the language change looks at those lines, so the test still passes.

With a complete expected list, both cases fail. Line 3 has to be the Korean kTextTotalDistance, then " | 12.76 ", then the Korean kTextKm. Line 1 has to be kTextStart with 2024.03.15 17:00:00, and line 2 has to be kTextEnd with 2024.03.15 17:04:59. The comparison also fixes the order and the number of lines, which a prefix check cannot do.

I do not want to write out twelve literal boxes. That would copy the table into the test, and each copy would need maintenance when a wording changes. What matters is that the page shows what the table says, so I build the expected box from tracker::Text with the TextItem numbers. The lambda in the language test already reads the table that way, so I lift it into the fixture as TableText, where the other tests can use it too, and keep its trimming because the page's labels carry no padding.

The second helper, DriveBox, takes a language and a row. Its times, distances and speeds are literals, because they belong to DriveRow(0, 300) and do not depend on the language. I prefer this to computing them from the row, since repeating the program's unit conversions in the test could repeat their mistakes as well. Only the driver, purpose and comments come from the row, through FieldText, so the same helper serves the rows in which a test has typed something.

A helper that builds expectations can itself be wrong, for example by pairing a figure with the wrong item number. To guard against that, the drive test keeps its literal English list and then compares the same box with DriveBox(0, row). If the page matches both, the helper agrees with the hand-written list in English, and the other languages differ from it only in the index passed to the table.

There are two ways for the page to get its language, and they deserve separate checks. One is the lang parameter in the address, and the other is a change sent afterwards. The existing language test loads with 10 but also sends ChangeLanguageCall(10) before it shows a row, so its box cannot tell which of the two took effect. I therefore add a short test that loads in language 1, shows a drive and sends no language call at all.

For later changes, I loop over kLanguages and send each entry's index. The table's header defines that index as the map page's lang, so the loop follows the table instead of a separate number range. One page is enough for all twelve, which avoids loading it twelve times. SCOPED_TRACE with the language's code says which entry failed, and the box's lines are printed with the failure.

The list in pageState is the page's own account of the box, and it could probably be right while the element on screen still has the old text. The loop therefore also reads the text content of the .tracker-info element and looks for the driver label in the current language. After the last language it goes back to 0, so a return to English is pinned as well.

The boundary after the last language needs a little more. The present test sends 12 and checks that the language number stays 11. That number alone does not show that the box was left alone, because a page could keep 11 and still blank its labels or fall back to another language's. Comparing the box with DriveBox(11, row) after the refused call closes that gap.

The older build's call differs in how it handles the route: it leaves out map_levels and holds all 300 points. The figures and texts of the row should not be affected, so the box has to equal DriveBox(0, ...) there too. The host's page texts come from kCurrentProfile in the shared fixture, so this checks the older call and not the older build's own wording. I keep the expectation to that.

Typed texts are the remaining case. A language change redraws the labels around them, and the texts themselves must come through unaltered, including the newline and the quotes in the memo. I put this after the existing check that window.injected is undefined, so that every check made before the language change stays as it is. Then I change to Korean, compare the whole box, count the img and b elements again, wait the same 100 ms and repeat the undefined check.

No check is lost in the language test. Equality with DriveBox(1, row) implies that the list is not empty, that line 0 is the heading and that line 3 starts with the distance label. The production code needs no change, and the headers the tests use are already included. What still has to be confirmed by a run is that the table's texts match the page's labels once trimmed in all twelve languages; the host's description of SetPageTexts says that they come from the same wording, so I expect them to.

@@ -60,6 +60,34 @@
       }
     }
     return lines;
+  }
+
+  // Item `item` of the program's own text table, as the page shows it.
+  static QString TableText(int language, int item) {
+    // The table gives bytes in UTF-8; trimmed, because the page's labels carry no padding.
+    return QString::fromUtf8(std::string(tracker::Text(language, item, tracker::kCurrentProfile)).c_str()).trimmed();
+  }
+
+  // The whole box, in InfoLines' form, that DriveRow(0, 300) must give in `language`. The figures
+  // are fixed, as no language changes them; only the three user fields are read from `row`.
+  static QStringList DriveBox(int language, const tracker::TripRecord& row) {
+    const auto text = [language](int item) { return TableText(language, item); };
+    const auto typed = [](std::string_view field) { return QString::fromStdString(std::string(field)); };
+    return {text(tracker::kTextDrivingInformation),
+            text(tracker::kTextStart) + " | 2024.03.15 17:00:00",
+            text(tracker::kTextEnd) + " | 2024.03.15 17:04:59",
+            text(tracker::kTextTotalDistance) + " | 12.76 " + text(tracker::kTextKm),
+            " | 7.93 " + text(tracker::kTextMile),
+            text(tracker::kTextDrivingTime) + " | 01:02:05 " + text(tracker::kTextHhMmSs),
+            text(tracker::kTextStoppedDuration) + " | 00:02:05 " + text(tracker::kTextHhMmSs),
+            text(tracker::kTextAverageSpeed) + " | 18.52 " + text(tracker::kTextKmh),
+            " | 11.52 " + text(tracker::kTextMileh),
+            text(tracker::kTextMaximumSpeed) + " | 92.60 " + text(tracker::kTextKmh),
+            " | 57.60 " + text(tracker::kTextMileh),
+            text(tracker::kTextTripInformation),
+            text(tracker::kTextDriver) + " | " + typed(tracker::FieldText(row.driver)),
+            text(tracker::kTextPurpose) + " | " + typed(tracker::FieldText(row.purpose)),
+            text(tracker::kTextMemo) + " | " + typed(tracker::FieldText(row.comments))};
   }
 
   static int AmberPixels(tracker::BrowserHost& host) {
@@ -127,6 +155,9 @@
                          "Stopped Duration | 00:02:05 hh/mm/ss", "Average Speed | 18.52 km/h", " | 11.52 mile/h",
                          "Maximum Speed | 92.60 km/h", " | 57.60 mile/h", "Trip Information", "Driver | ", "Purpose | ",
                          "Memo | "}));
+  // The box built from the text table is the one written out above, so the other tests may use it
+  // for the languages that are not written out.
+  EXPECT_EQ(InfoLines(PageState(*host)), DriveBox(0, row));
 }
 
 TEST_F(MapPageTest, TheOlderBuildSendsNoLevelsAndItsRouteHoldsEveryPoint) {
@@ -140,6 +171,8 @@
   // With no thinning, each of the 300 points is a vertex.
   EXPECT_EQ(state["routePoints"].toInt(), 300);
   EXPECT_FALSE(state["values"].toObject()["map_levels"].toString().size() > 0);
+  // Only the route differs: the box has the same lines as with the current build's call.
+  EXPECT_EQ(InfoLines(state), DriveBox(0, tracker_map_test::DriveRow(0, 300)));
   // Zoom 6 is farther out than the zoom 8 that hides vertices in the thinned case; with no levels
   // every point still shows.
   Eval(*host, "webmap.map.setZoom(6, {animate: false}); 0");
@@ -215,17 +248,13 @@
   EXPECT_EQ(host->State()["lastCall"].toObject()["trigger"].toString(), "onChangeLanguage");
   EXPECT_EQ(PageState(*host)["language"].toInt(), 10);
 
-  // The box is relabelled in the language the program's table gives.
-  MapCallAndWait(*host, ShowRow(tracker_map_test::DriveRow(0, 300), true));
+  // A row shown now gets its box in the language already set, and a later change relabels that
+  // box in the language the program's table gives.
+  const tracker::TripRecord row = tracker_map_test::DriveRow(0, 300);
+  MapCallAndWait(*host, ShowRow(row, true));
+  EXPECT_EQ(InfoLines(PageState(*host)), DriveBox(10, row));
   MapCallAndWait(*host, tracker::ChangeLanguageCall(1));
-  const QStringList korean = InfoLines(PageState(*host));
-  ASSERT_FALSE(korean.isEmpty());
-  const auto text = [](int item) {
-    // The table gives bytes in UTF-8; trimmed, because the page's labels carry no padding.
-    return QString::fromUtf8(std::string(tracker::Text(1, item, tracker::kCurrentProfile)).c_str()).trimmed();
-  };
-  EXPECT_EQ(korean.value(0), text(tracker::kTextDrivingInformation));
-  EXPECT_TRUE(korean.value(3).startsWith(text(tracker::kTextTotalDistance) + " | "));
+  EXPECT_EQ(InfoLines(PageState(*host)), DriveBox(1, row));
   EXPECT_EQ(PageState(*host)["language"].toInt(), 1);
 
   // Taiwan is the last; anything past it is not a language.
@@ -234,6 +263,39 @@
   MapCallAndWait(*host, tracker::ChangeLanguageCall(12));
   // An out-of-range language leaves the page in the last language it took, not a default.
   EXPECT_EQ(PageState(*host)["language"].toInt(), 11);
+  EXPECT_EQ(InfoLines(PageState(*host)), DriveBox(11, row));
+}
+
+TEST_F(MapPageTest, TheLanguageInTheAddressLabelsTheBoxByItself) {
+  // No language call is sent here, so the labels can only follow the address.
+  auto host = MakeLoaded(1);
+  const tracker::TripRecord row = tracker_map_test::DriveRow(0, 300);
+  MapCallAndWait(*host, ShowRow(row, true));
+  EXPECT_EQ(PageState(*host)["language"].toInt(), 1);
+  EXPECT_EQ(InfoLines(PageState(*host)), DriveBox(1, row));
+}
+
+TEST_F(MapPageTest, EveryLanguageRelabelsTheWholeDriveBox) {
+  auto host = MakeLoaded();
+  tracker::TripRecord row = tracker_map_test::DriveRow(0, 300);
+  // One typed text, which must stay as it is while the labels around it change.
+  tracker::SetFieldText(row.purpose, "site visit");
+  MapCallAndWait(*host, ShowRow(row, true));
+  for (const tracker::Language& language : tracker::kLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    MapCallAndWait(*host, tracker::ChangeLanguageCall(language.index));
+    const QJsonObject state = PageState(*host);
+    EXPECT_EQ(state["language"].toInt(), language.index);
+    const QStringList lines = InfoLines(state);
+    EXPECT_EQ(lines, DriveBox(language.index, row)) << lines.join('\n').toStdString();
+    // The element on the page follows too, not only the state the page reports.
+    EXPECT_TRUE(Eval(*host, "document.querySelector('.tracker-info').textContent")
+                    .toString()
+                    .contains(TableText(language.index, tracker::kTextDriver)));
+  }
+  // And back to the language it was loaded in.
+  MapCallAndWait(*host, tracker::ChangeLanguageCall(0));
+  EXPECT_EQ(InfoLines(PageState(*host)), DriveBox(0, row));
 }
 
 TEST_F(MapPageTest, TextsTheUserTypedShowLiterallyAndNeverRun) {
@@ -264,6 +326,13 @@
   // handler could still pass.
   tracker_map_test::Spin(100);  // a broken image would have fired its onerror by now
   EXPECT_EQ(Eval(*host, "typeof window.injected").toString(), "undefined");
+
+  // A language change gives the box new labels; the typed texts stay the same literal texts.
+  MapCallAndWait(*host, tracker::ChangeLanguageCall(1));
+  EXPECT_EQ(InfoLines(PageState(*host)), DriveBox(1, row));
+  EXPECT_EQ(Eval(*host, "document.querySelectorAll('.tracker-info img, .tracker-info b').length").toInt(), 0);
+  tracker_map_test::Spin(100);
+  EXPECT_EQ(Eval(*host, "typeof window.injected").toString(), "undefined");
 }
 
 TEST_F(MapPageTest, OnPrintPrintsThePageOnThePrinterTheDialogGives) {
